Some figures from the main window benchmarks do not measure what the comments say. The start-up time is described as start-up to the home view painted, but it also includes making and removing the temporary directory and tearing down the settings and services. The resident_MB counter of the page-opening benchmark is read after OK has been clicked, not while a page is being coloured. The background store benchmark claims to include taking the result back, which it leaves out. Figures and descriptions should agree, so that comparisons can be trusted. Start-up and page-opening memory figures will shift from earlier runs.

The clearest fault is in BM_StartUp. Each iteration declares a Book inside the timed loop, starts it, pauses the timer only to reset the window, and then resumes. The Book itself is a local of the loop body, so its remaining members are destroyed at the closing brace, after ResumeTiming. That means the QtServices, the SettingsStore and the QTemporaryDir with everything in it are torn down while the clock runs. None of this happens before the home view is painted.

The other end of the iteration has a milder form of the same problem. QTemporaryDir is the first member of Book, so constructing a Book creates a directory on disk within the timed region. That is the benchmark's scaffolding, not something the program does when it starts. Opening the settings and making the services do belong to start-up, though, and today they are constructed together with the directory. I therefore cannot simply move the Book declaration under a pause, because that would hide real start-up work along with the scaffolding.

The way out is to separate the two inside Book. I keep dir as a plain member and hold settings and services in unique_ptr, as window already is, with start() creating them just before the window. Constructing a Book then costs only the directory, and start() covers what a start of the program does up to the painted home view. The member order stays dir, settings, services, window, so destruction still runs window first and directory last. This matters because the window is constructed with a reference to the settings and with the references that services() hands out.

In BM_StartUp I then make the Book on the heap while the timer is paused, resume, call start(), pause again and reset the whole Book before resuming. A second Book type, or a directory shared by all iterations, would also remove the scaffolding from the time. A shared directory would let one iteration's settings file affect the next, however, so I prefer a fresh directory for each start. The extra PauseTiming and ResumeTiming pair has a small cost of its own, but the loop already uses such a pair, and a start that builds and paints a window is probably far longer.

Take the argument 250. Under the present lines, the timed part of an iteration is: create the directory, open the settings, make the services, build and paint the window at scale 2.5, then destroy the services and settings and delete the directory. Only the window's destruction is left out. Under the new lines, the timed part is: open the settings, make the services, and build and paint the window at scale 2.5. The scale is computed the same way, so the drawing work is unchanged and only the unrelated work leaves the figure.

The second fault is the memory counter of the page-opening benchmark. Its loop ends each iteration with UserCmdDone_Click, which is OK and goes back to the contents sheet, and resident_MB is read after the loop. So no page is being coloured when the sample is taken, although the counter is meant to describe the process with a folder open and a page being coloured. The page being coloured is the one full 32-bit picture the folder model keeps, 480 by 400 pixels at 4 bytes each, or 768000 bytes. OK probably lets that picture go, so the state sampled is the wrong one even if the allocator does not return the memory at once.

I fix that by opening and painting one more page after the loop, before reading the counter. After three iterations, for example, pages 0, 1 and 2 have been opened and closed, and page is 3. Today the sample is taken with the sheet showing; with the new lines page 3 is open and painted when it is taken. The modulo with PageCount keeps the index valid after any number of iterations. The extra open happens after the timed loop has ended, so it does not touch the reported time. Sampling inside the loop would also work, but it would read /proc on every iteration for a single number.

The third mismatch is in BM_StoreOnWindowThread. Its comment says that argument 1 covers handing the page over and taking the result back, yet windowThread is read directly after StoreInBackground, before WaitForBackgroundStore is called. That call both waits for the write and takes its result, so timing it would charge the window thread for the write, which is the very cost this benchmark exists to separate. I leave the measurement alone and make both comments say what is and is not counted.

Other code that uses Book should not need changes. The page-opening benchmark writes its edited pages through book.dir before start(), and the directory still exists from construction. One thing does change: settings and services are now null until start() is called. I still have to check that no benchmark reads them earlier, though probably only start() uses them.

There is no unit test to add for a benchmark binary. What is worth checking is that BM_StartUp runs at both 100 and 250, that both kinds of page opening still complete with a page left open at the end, and that no temporary directories remain afterwards. Start-up times should drop by the cost of the directory and the teardown, so they must not be compared with figures recorded earlier. The same caution applies to resident_MB from the page-opening benchmark.

@@ -30,17 +30,23 @@
 
 namespace {
 
+// The book in a directory of its own. Making a Book makes only the directory,
+// which is no part of the program; start() does what a start of the program
+// does. The window refers to the settings and the services, so it is the
+// last member and goes first; the directory goes last.
 struct Book
 {
     QTemporaryDir dir;
-    atoz::SettingsStore settings{dir.filePath("settings.ini")};
-    atoz::QtServices services;  // none is opened
+    std::unique_ptr<atoz::SettingsStore> settings;  // none before start()
+    std::unique_ptr<atoz::QtServices> services;     // none before start(); none is opened
     std::unique_ptr<atoz::frmRezivIdod> window;
 
     void start(double scale = 1)
     {
-        window = std::make_unique<atoz::frmRezivIdod>(settings, dir.path(), dir.filePath("Pictures"), services.services(),
-                                                      scale);
+        settings = std::make_unique<atoz::SettingsStore>(dir.filePath("settings.ini"));
+        services = std::make_unique<atoz::QtServices>();
+        window = std::make_unique<atoz::frmRezivIdod>(*settings, dir.path(), dir.filePath("Pictures"),
+                                                      services->services(), scale);
         window->show();
         window->repaint();  // the home view, painted
     }
@@ -57,13 +63,19 @@
     return 0;
 }
 
+// From opening the settings to the home view painted, at the scale. The
+// book's directory is made before the clock runs, and the whole book is taken
+// down, its directory with it, while the clock is stopped.
 void BM_StartUp(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Book book;
-        book.start(double(state.range(0)) / 100);
-        state.PauseTiming();
-        book.window.reset();
+    const double scale = double(state.range(0)) / 100;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto book = std::make_unique<Book>();
+        state.ResumeTiming();
+        book->start(scale);
+        state.PauseTiming();
+        book.reset();
         state.ResumeTiming();
     }
 }
@@ -117,6 +129,10 @@
         page = (page + 1) % atoz::PageCount;
         state.ResumeTiming();
     }
+    // The loop ends on the contents sheet; the counter is for a page being
+    // coloured, so one more is opened, outside the time.
+    book.window->Thumbnail_Click(page);
+    book.window->repaint();
     state.counters["resident_MB"] = residentMegabytes();
     book.window.reset();
 }
@@ -164,8 +180,9 @@
 }
 
 // What one store costs the window thread: handing the page to the background
-// write and taking its result back (arg 1), against writing it there (arg 0,
-// as OK does).
+// write (arg 1), against writing it there (arg 0, as OK does). Taking the
+// result back is not in the time of arg 1: the call that takes it also waits
+// for the write, and the two cannot be told apart here.
 void BM_StoreOnWindowThread(benchmark::State& state)
 {
     Book book;
@@ -183,7 +200,8 @@
             handOver.start();
             folder.StoreInBackground();
             const qint64 windowThread = handOver.nsecsElapsed();
-            folder.WaitForBackgroundStore();  // the write itself, off the window thread: not counted
+            // The write itself, off the window thread, and taking its result: not counted.
+            folder.WaitForBackgroundStore();
             state.SetIterationTime(double(windowThread) / 1e9);
         } else {
             handOver.start();
